When the picture fuzz target stops on a failed check, it aborts without a word. A rejected picture, a size mismatch and a file that could not be written all end the same way, and the sizes involved are lost. Each failed check on an input should end with a line on stderr that says in plain words what went wrong, with the sizes or the path where they matter. The conditions that count as failures must stay the same.

Each check in the input function ends in a bare `std::abort()`. The program dies with a signal, and whoever reads the output has to work back from a stack trace to the condition. Even the right line leaves questions open, because the last check joins three conditions with `||`: no texture, a different width, or a different height. The size checks have the same problem, since the values that broke them are never shown. A failed `writeDataToFile` also looks like a finding about pictures, although it more likely points to a full disk.

The engine's own log is not the place for this text. `useNullRenderer` and `useFreshWritableFolder` both call `eng::setLogToStderr(false)`, so a line sent through `eng::logError` would not reach stderr. Turning that output back on would be worse, because the loader logs every file that does not decode, and a fuzzer feeds it mostly such files. `ENG_ASSERT` does not fit either: it logs and goes on, whereas a fuzz target has to stop so that the input is kept. I therefore write directly to stderr and then abort, in one small `[[noreturn]]` function that each check calls.

The joined check at the end becomes two. The first handles a null `t` and says that the loader has no picture while the full decoder does. The second compares width and height and prints both sizes. Because `fail` never returns, the second check can use `t` safely, just as the short-circuit in the present condition allows. The other conditions keep their exact comparisons, so the same inputs pass and the same inputs abort.

Take an input that the full decoder reads as 64 x 32 while the loader's texture says 64 x 31. At present the run aborts and prints nothing of its own. With the new text it first prints "fuzz_image: the full decoder reads a picture of 64 x 32, the loader one of 64 x 31". If the loader returns null for that same input, the line is "fuzz_image: the full decoder reads a picture of 64 x 32, the loader none". Today these two cases cannot be told apart from the abort alone.

The messages are built only in the failing branch, as arguments to `fail`, so a good input pays for no string work. That matters in a function that runs once per input. stderr is unbuffered by default, so the line is out before `std::abort()` ends the process. The text passes through a `%s` format, so a path containing a percent sign prints as it is. The extra stack frame should do no harm, since the calling line remains in the trace one level up.

The only new header is `<cstdio>`, for `std::fprintf`. The behaviour to pin down is that an input passing today still returns 0 and prints nothing from this target. The messages themselves are easiest to check by temporarily reversing one condition locally and reading the line, because a healthy loader should never reach them. I still have to check that `getPixelsWide`, `getPixelsHigh` and the image's width and height are plain `int` values, as is probably the case, since the size helper takes `int`.

@@ -3,6 +3,7 @@
 // size and is in the cache; nothing crashes or hangs. The null renderer only reads a picture's
 // header, so the same bytes also go through the full decoder, which must agree on the size.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +11,21 @@
 #include "FuzzSupport.h"
 #include "engine/Engine.h"
 #include "myResDecry.h"
+
+namespace {
+
+// Ends the run on a failed check and says which one. The engine's log is kept off stderr here, so
+// the line is written directly.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_image: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     bbfuzz::useFreshWritableFolder("image");
@@ -34,20 +50,26 @@
     const std::string path = files->getWritablePath() + "fuzz.png";
     std::vector<uint8_t> shipped(data, data + size);
     myResDecry::scramble(shipped.data(), shipped.size());
-    if (!files->writeDataToFile(shipped, path)) std::abort();
+    if (!files->writeDataToFile(shipped, path)) fail("cannot write the input to " + path);
 
     eng::TextureCache* cache = eng::Director::getInstance()->getTextureCache();
     eng::Texture* t = myResDecry::sharedResDescry()->addImage("fuzz.png");
     if (t) {
-        if (t->getPixelsWide() <= 0 || t->getPixelsHigh() <= 0) std::abort();
+        if (t->getPixelsWide() <= 0 || t->getPixelsHigh() <= 0)
+            fail("the loaded picture has no area: " + sizeText(t->getPixelsWide(), t->getPixelsHigh()));
         if (t->getPixelsWide() > eng::kMaxPictureSide || t->getPixelsHigh() > eng::kMaxPictureSide)
-            std::abort();
-        if (cache->getTextureForKey(path) != t) std::abort();
+            fail("the loaded picture is too large: " + sizeText(t->getPixelsWide(), t->getPixelsHigh()) +
+                 ", the longest side allowed is " + std::to_string(eng::kMaxPictureSide));
+        if (cache->getTextureForKey(path) != t) fail("the loaded picture is not in the cache as " + path);
     }
     eng::Image decoded;
     if (decoded.initWithBytes(data, size)) {
-        if (!t || decoded.getWidth() != t->getPixelsWide() || decoded.getHeight() != t->getPixelsHigh())
-            std::abort();
+        if (!t)
+            fail("the full decoder reads a picture of " + sizeText(decoded.getWidth(), decoded.getHeight()) +
+                 ", the loader none");
+        if (decoded.getWidth() != t->getPixelsWide() || decoded.getHeight() != t->getPixelsHigh())
+            fail("the full decoder reads a picture of " + sizeText(decoded.getWidth(), decoded.getHeight()) +
+                 ", the loader one of " + sizeText(t->getPixelsWide(), t->getPixelsHigh()));
     }
     cache->removeTextureForKey(path);
     eng::AutoreleasePool::getInstance()->clear();
